StorageService hands out seven of its operations as ready-made CloudOperation rows, such as findDocumentByIdOperation, so that a request can be built without calling the service's method. The storage request tests work through the methods alone, so a row that stopped matching its method would go unnoticed here. Please cover the rows: each of the seven, given to the shared request recipe, should reach the server as the same request its method sends, and its answer should be read as a Storage record. A row with bad arguments should be refused with the usual messages and send nothing.

The fixture gives every test one handle on the service, the reference storage that api.buildStorageService() returns, and the constructor sets one reply that serves all requests a test makes. The opening comment promises the method, URL, headers, body and signature of each operation, but what it describes is the service as its methods present it.

StorageService has a second public way in. Seven static functions return a CloudOperation for callers that want to build a request without sending it, and OrvaneService::execute accepts such a row directly. The header says these are the rows that the operations hand to the recipe, so a row and its method should produce the same request. Nothing in the lines I am working on holds them to that. If a method stopped using its row, or adjusted the row before passing it on, the two would drift apart while checks on the method kept passing.

The check that fits is a comparison. For each of the seven, I call the method, keep the recorded request, execute the row with the same arguments, and compare the two requests. I could write out the expected URL, body and signed values again for the rows, but that would create a second set of texts to maintain, and the question here is whether the two ways agree. Comparing them states that question directly and needs no new literals for paths or signatures.

To send a row I need the shared recipe, which api.service() returns. A small fixture function, send, takes a CloudOperation and a callback and passes both to execute. It belongs in the fixture because the argument checks need it as well as the new test. I also keep the row construction and the send call in one expression, inside the lambda that receives the callback. The temporaries made from the argument texts then live until execute returns, so the test relies on no assumption about what CloudOperation copies.

Method, target and body are compared one by one, so that a failure names the part that differs. The headers go through ourHeaders, which drops what the transport adds and keeps the rest, including the signature. Comparing signatures is meaningful because the fixture's clock is fixed, so both requests carry the same timestamp. A value that one way signs and the other leaves out therefore shows up as a header difference even when the URL and body agree.

The answer needs a check of its own. The connector chooses a reader by the resource name of the request, and that name is not sent as such, so two requests could look identical on the wire while their answers are read differently. I clear last after the method has run and require a Storage record after the row has run. Without the reset, the method's record would still be in last and could satisfy the check on the row's behalf.

The request counts matter for a similar reason, because lastRequest returns whatever arrived last. In the first case before is 0, so the count must be 1 after the method and 2 after the row; in the second case before is 2, and the counts must be 3 and 4. If a row sent nothing, lastRequest would return the method's request and every comparison would succeed trivially. Asserting the count before reading the request rules that out.

Refusal is the other half of the behaviour. At present the argument table ends with a method call, findDocumentsByQueryWithPaging with a query but no max, which must give "max parameter can not be null." I follow it with findDocumentByKeyValueOperation, given an absent key and a blank value. The expected messages are "key parameter can not be null." and then "value parameter can not be blank.", in that order. The row joins the existing table, so the closing check that the server counted 0 requests covers it too.

I choose that operation for the refusal because both of its bad arguments are plain texts, and checking texts is the recipe's job according to its own description. One row with two faults shows that the recipe reports both, in order, when it is called without the service's method. For the comparison I choose arguments that exercise different parts of a request: a document body, a query with an order, a numeric value for the delete, and a single access rule.

No production code has to change, and the existing cases keep their expectations. The opening comment does need to mention the rows, since it lists what these tests cover. The using-declaration for StorageService keeps the static calls short, and a local alias in the new test shortens them further, so that most rows fit on one line beside the method they are compared with.

@@ -1,6 +1,7 @@
 // What the storage service puts on the wire, captured by a recording server on
 // 127.0.0.1: method, URL with its query string, every header, the body and the
-// signature of each operation; the argument checks; and the settings it shares
+// signature of each operation; the operations it hands out as rows; the
+// argument checks; and the settings it shares
 // with the other services.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using cloud::OrvaneException;
 using cloud::OrvaneResult;
 using cloud::ResponseCallback;
+using cloud::StorageService;
 using namespace cloudtest;
 using platform::Json;
 
@@ -37,6 +39,11 @@
   // The base class is built first, so api and server are ready here. The reply is set once and
   // serves all the requests a test makes, including the whole operation table.
   StorageRequests() : storage(api.buildStorageService()) { server.respond(200, kStorageAnswer); }
+
+  // Gives an operation row to the shared recipe directly, without the service's method.
+  void send(cloud::CloudOperation operation, const ResponseCallback& cb) {
+    api.service().execute(std::move(operation), cb);
+  }
 
   cloud::StorageService& storage;
 };
@@ -343,6 +350,11 @@
       {"findDocumentsByQueryWithPaging: a query but no max",
        [&](auto& cb) { storage.findDocumentsByQueryWithPaging("shop", "items", query, {}, 0, cb); },
        {"max parameter can not be null."}},
+      {"findDocumentByKeyValueOperation: the row alone is refused in the same way",
+       [&](auto& cb) {
+         send(StorageService::findDocumentByKeyValueOperation("shop", "items", {}, " "), cb);
+       },
+       {"key parameter can not be null.", "value parameter can not be blank."}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -361,6 +373,71 @@
   }
   // Checked once after the loop, for all rows together.
   EXPECT_EQ(server.count(), 0u);
+}
+
+// The service hands out seven of its operations as rows, for building a request without calling
+// the method. Each row must arrive as the same request that its method sends.
+TEST_F(StorageRequests, OperationRowsMatchTheirMethods) {
+  using S = StorageService;
+  const Json query = cloud::QueryBuilder().build("colour", "red", cloud::Operator::EQUALS);
+  const Json doc = object({{"colour", "red"}, {"size", 3}});
+  const ACL rule("user1", cloud::Permission::READ);
+  struct Case {
+    const char* name;
+    Operation byMethod, byRow;
+  };
+  const Case cases[] = {
+      {"insertJSONDocument",
+       [&](auto& cb) { storage.insertJSONDocument("shop", "items", doc, cb); },
+       [&](auto& cb) { send(S::insertJSONDocumentOperation("shop", "items", doc), cb); }},
+      {"findDocumentById",
+       [&](auto& cb) { storage.findDocumentById("shop", "items", "d1", cb); },
+       [&](auto& cb) { send(S::findDocumentByIdOperation("shop", "items", "d1"), cb); }},
+      {"findDocumentByKeyValue",
+       [&](auto& cb) { storage.findDocumentByKeyValue("shop", "items", "colour", "red", cb); },
+       [&](auto& cb) {
+         send(S::findDocumentByKeyValueOperation("shop", "items", "colour", "red"), cb);
+       }},
+      {"findDocsWithQueryPagingOrderBy",
+       [&](auto& cb) {
+         storage.findDocsWithQueryPagingOrderBy("shop", "items", query, 5, 10, "size",
+                                                cloud::OrderByType::DESCENDING, cb);
+       },
+       [&](auto& cb) {
+         send(S::findDocsWithQueryPagingOrderByOperation("shop", "items", query, 5, 10, "size",
+                                                         cloud::OrderByType::DESCENDING),
+              cb);
+       }},
+      {"updateDocumentByQuery",
+       [&](auto& cb) { storage.updateDocumentByQuery("shop", "items", query, doc, cb); },
+       [&](auto& cb) { send(S::updateDocumentByQueryOperation("shop", "items", query, doc), cb); }},
+      {"deleteDocumentsByKeyValue",
+       [&](auto& cb) { storage.deleteDocumentsByKeyValue("shop", "items", "size", Json(3), cb); },
+       [&](auto& cb) {
+         send(S::deleteDocumentsByKeyValueOperation("shop", "items", "size", Json(3)), cb);
+       }},
+      {"grantAccessOnDoc",
+       [&](auto& cb) { storage.grantAccessOnDoc("shop", "items", "d1", rule, cb); },
+       [&](auto& cb) { send(S::grantAccessOnDocOperation("shop", "items", "d1", rule), cb); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = server.count();
+    run(row.byMethod);
+    ASSERT_EQ(server.count(), before + 1);
+    const auto expected = lastRequest();
+    // The method's record must not stand in for the one that the row's answer gives.
+    last.reset();
+    run(row.byRow);
+    ASSERT_EQ(server.count(), before + 2);
+    const auto r = lastRequest();
+    EXPECT_EQ(r.method, expected.method);
+    EXPECT_EQ(r.target, expected.target);
+    EXPECT_EQ(r.body, expected.body);
+    // The clock stands still, so even the signatures agree.
+    EXPECT_EQ(ourHeaders(r), ourHeaders(expected));
+    EXPECT_TRUE(last && last->record<cloud::Storage>());
+  }
 }
 
 // Values set through one service go out with the requests of another built from the same api, yet
